Loading a property list that belongs to some other program can succeed as a bookmark list today. Any array of dictionaries is accepted, so a file whose entries use keys such as "title" and "url" turns into a row of blank bookmarks, all with number 0 in folder 0, and the user gets no hint that the wrong file was picked. Such a file should be refused whole with the existing "not a bookmark list" failure, even if just one entry is foreign. Entries that carry some of a bookmark's keys, and empty dictionaries, must keep loading as they do now.

The loop that reads a bookmark list asks one thing of each item: that it exists and that its node type is PLIST_DICT. The comment above that condition promises more. It says that a list with anything else in it is not ours and is to be refused whole. A dictionary from another program is "anything else" in every sense that matters to the user, yet it passes, because the keys inside it are not looked at before the item is copied and wrapped in a PlistKeyedArchive.

What happens after that follows from the coder's contract. AirHBookmark::initWithCoder takes the four keys as they stand, a missing object gives no value, and a missing integer gives 0. A dictionary with none of the four keys therefore becomes a bookmark without a name or location, with number 0 and folder 0. This is not a parse failure that somebody would notice, but a plausible-looking result with nothing in it.

Take an array with one dictionary that holds "title" with the string News and "url" with some URL. Under the present condition the item is non-null and is a PLIST_DICT, so nothing is thrown and the caller receives a list of one blank bookmark. With the new condition, the dictionary has two entries and none of "name", "location", "number" or "folder" is found, so AirHPhoneException of Kind::NotABookmarkList is thrown. A file with fifty such entries gives fifty blank bookmarks today, and is refused at its first entry afterwards.

The rule I want is deliberately mild: an item counts as a bookmark when it has at least one of the four keys. Requiring all four would be wrong, because encodeObject leaves an absent name or location out of the dictionary, so a legitimate bookmark can lack them. Requiring "number" and "folder" is tempting, since our own writer probably always stores both, but it would turn away hand-made lists that give only a name and a URL. Those load today with 0 for the two integers, and they should go on loading.

I also look only at whether a key is present and not at the type of its value. The archive's contract is that a value of another type than the one asked for counts as missing, so a dictionary whose "name" is an integer decodes to a bookmark without a name. Whether that is ideal is a different question. If I checked types here, the list reader would contradict the coder it relies on, and files that load today would start to fail for a reason that has nothing to do with foreign lists.

The empty dictionary needs its own decision. It has none of the four keys, so the plain rule would refuse it. However, it also has no foreign key that would show it to be somebody else's data, and it is a faithful archive of a bookmark with everything missing. I let it through when plist_dict_get_size gives 0, and it keeps its present result. This also means that acceptance of our own output does not depend on which keys the writer chooses to leave out, as long as it writes no others.

For a mixed list I follow the policy already stated in the comment. If the first item has "name" with the string Mail and the second has only "title", the present code returns two bookmarks, the second of them blank. The new code throws when it reaches the second item, and the bookmark already decoded is discarded with the local vector. Skipping the foreign item instead would be exactly the partial import that the comment rules out.

The check belongs in the list reader and not in PlistKeyedArchive::fromNode. That function answers whether a node is a dictionary, and its documented contract ends there; the archive is a general keyed coder that takes whatever key it is given. What makes a dictionary a bookmark is knowledge about the list format. I put the four names and the test into an unnamed namespace at the head of the list section, so no header changes. The names now also stand in this place, separately from AirHBookmark's own encoding, so a fifth key added there would have to be considered here too. A missed one would matter only for an entry that has that key and none of the other four.

The failure itself needs nothing new. Kind::NotABookmarkList is what the same loop already throws for an item that is not a dictionary, and its text, "The file is not a bookmark list.", describes this case exactly. Callers that handle the existing refusal therefore handle this one as well. The null and type tests move into the helper ahead of the key lookup, so a string or a nested array among the items is refused as before.

Tests should pin down both sides of the line. An array with one dictionary of foreign keys, and an array where such a dictionary follows a good bookmark, should both raise the "not a bookmark list" message. A dictionary with only "name", one with only "folder", one that has "name" beside an unknown key, and an empty dictionary should each still load as one bookmark. The round trip through bookmarksToPlist, including the empty list, has to stay equal; an empty array has no items to check, so the new condition never runs for it.

@@ -1,4 +1,7 @@
 #include "BookmarkArchive.h"
+
+#include <algorithm>
+#include <array>
 
 #include "AirHPhoneException.h"
 
@@ -62,6 +65,25 @@
 // ---------------------------------------------------------------------------------------------
 // Bookmark lists
 
+namespace {
+
+// The keys of a bookmark's dictionary.
+constexpr std::array<const char*, 4> kBookmarkKeys = {"name", "location", "number", "folder"};
+
+// Whether an item of a list can be a bookmark: a dictionary with at least one of the keys above.
+// The type of the value does not matter here, as the archive counts a value of the wrong type as
+// missing. An empty dictionary is a bookmark with everything missing. A dictionary that has other
+// keys only comes from some other program and would decode as a blank bookmark.
+bool isBookmarkItem(plist_t item) {
+    if (!item || plist_get_node_type(item) != PLIST_DICT) return false;
+    if (plist_dict_get_size(item) == 0) return true;
+    return std::any_of(kBookmarkKeys.begin(), kBookmarkKeys.end(), [item](const char* key) {
+        return plist_dict_get_item(item, key) != nullptr;
+    });
+}
+
+}  // namespace
+
 std::string bookmarksToPlist(const std::vector<AirHBookmark>& bookmarks) {
     plist::Node array(plist_new_array());
     for (const auto& bookmark : bookmarks) {
@@ -80,8 +102,9 @@
     std::uint32_t count = plist_array_get_size(root.get());
     for (std::uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(root.get(), i);
-        // A list with anything else in it is not ours: refuse it whole rather than import a part.
-        if (!item || plist_get_node_type(item) != PLIST_DICT)
+        // A list with anything else in it, another program's dictionaries included, is not ours:
+        // refuse it whole rather than import a part.
+        if (!isBookmarkItem(item))
             throw AirHPhoneException(Kind::NotABookmarkList);
         plist::Node copy(plist_copy(item));
         auto archive = PlistKeyedArchive::fromNode(std::move(copy));
